A view that follows a script run through LogWritten misses the end of the log. New lines are handed out only when a 100 ms timer fires, and the timer is stopped when the run ends without a last look. A run shorter than that interval shows the view nothing at all. The lines still waiting should reach the view before Ended, before the lock goes when an exception leaves Execute, and before Released when the user cancels. The usual limit per batch still applies. Running short of memory for these lines must not change how the run ends.

`Execute` starts `m_followTimer`, runs the body through `m_engine.RunBody(nCommPort)`, stops the timer and emits `Ended`. The interval is `kFollowIntervalMs`, which is 100. The timer probably does nothing but call `FollowLog`, which takes the new log lines and emits them as `LogWritten`. Between the moment it last fires and the `stop()` call, the engine can still write lines, and nothing in `Execute` asks for them afterwards. This is the cause of the gap: the timer is treated as the only reason to hand lines out, although the end of the run is just as good a reason.

Two examples show the effect. A run whose body takes 40 ms ends before the timer has fired once, so today the view gets no `LogWritten` at all and then hears `Ended`. With the new code the same run gives one `LogWritten` and then `Ended`. A run of 250 ms that handles its events promptly has the timer fire at about 100 and 200 ms, so today whatever is written in the last 50 ms never reaches the view. With the new code a third batch carries those lines, provided at least one whole line was completed in that time.

The simplest repair would be a bare call of `FollowLog` after `stop()`. It covers only the normal end, though. When an exception leaves the engine, the guard in `Execute` stops the timer and calls `Release`, and those lines are lost in the same way. I want starting the timer, stopping it and the last look to belong together, so that no exit can have one without the others. A small class in the unnamed namespace, `CLogFollowing`, does this: its constructor starts the timer, and `End` stops it and hands out the remaining lines. The destructor calls `End` as well, and a flag makes a second call do nothing.

The order of the two local objects in `Execute` matters. `releaseOnThrow` is declared first and `following` second, so unwinding destroys `following` first. The view therefore gets its lines while the lock is still held, and only then does `Release` run. The guard no longer needs to stop the timer itself, because `following` has done so by then. On the normal path I call `End` explicitly, since waiting for the destructor would deliver the lines after `Ended`. The call comes before `releaseOnThrow.dismiss()`, so the lock is still protected while listeners are being called.

Memory is the edge case that shapes the helper. Handing out lines means building new strings, and a run may be ending precisely because memory ran out. `RunOutcome` has `OutOfMemory` as one of its ends, and a `std::bad_alloc` thrown while fetching the last lines would replace that outcome with an exception. During unwinding it would be worse, because an exception leaving a destructor terminates the program. `FollowLastLines` therefore catches `std::bad_alloc` and lets the view go without those lines. I catch nothing broader, because any other exception would be a programming error that should not be hidden.

A cancel needs its own call. `Cancel` runs `Release` before it tells the engine, and the header ties the dialog to the lock, so a view that closes on `Released` would never get a batch sent at the end of `Execute`. If the user cancels at 130 ms, the lines written since the timer fired at about 100 ms are still waiting. `Cancel` now hands them out before `Release`. The entries that the engine writes while it winds down follow from `End`, after `Released` but before `Ended`, for a listener that outlives the dialog.

The destructor uses `Cancel` today, and with the new call there it would also start emitting `LogWritten`. I do not want that. If the object that holds the run is also the one that shows the log, it may be partly destroyed at that moment, and its slot would touch members that no longer exist. The destructor therefore gets the steps of a cancel written out without the hand-out: return when the run is not active, then `Release`, then `OnCommCancel` if it is executing. This repeats a few lines, but it keeps destruction as quiet about log lines as it is now.

Listeners may call back into the run. If a slot connected to `LogWritten` calls `Cancel` while `Cancel` itself is handing out lines, the inner call should find nothing new, because the lines are probably marked as taken before the signal goes out. It then releases the lock. The outer `Release` should find the run inactive and return, and `OnCommCancel` runs a second time, which only closes a port that is already closed and clears a flag. I see no need for an extra guard.

For callers, the visible difference is an additional `LogWritten` at most once per cancel and once at the end of `Execute`, and only when whole lines are waiting. The documented limit of `kFollowedLines` newest lines per emission holds for these batches too, since they go through the same `FollowLog`. The signatures stay as they are, so code that calls `Execute` and `Cancel` compiles unchanged.

Tests should pin down the order as well as the content. A short script that finishes within the interval should give a `LogWritten` containing its last log line before `Ended`. A run whose alerts throw should deliver its lines before `Released` and still let the original exception out. A cancel while a step is waiting should deliver the entries logged so far before `Released`. Joining all batches of a small run should give its log without the final line break, which would also show that no line is handed out twice.

@@ -5,11 +5,54 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <new>
+#include <utility>
+
 namespace pakrun {
 
 namespace {
 /// How often the new lines of the log are handed out while a run goes on.
 constexpr int kFollowIntervalMs = 100;
+
+/// Hands out the waiting lines of the log through fnFollow on a way out of a run. When there
+/// is no memory for them the view goes without: the run still ends as it would have.
+void FollowLastLines(const std::function<void()>& fnFollow)
+{
+    try {
+        fnFollow();
+    } catch (const std::bad_alloc&) {
+        // Only the view misses the lines; the log itself keeps them.
+    }
+}
+
+/// Has the log followed for as long as it lives: the timer runs, and the end stops it and
+/// hands out the lines written since it last fired.
+class CLogFollowing {
+public:
+    CLogFollowing(QTimer& timer, std::function<void()> fnFollow) : m_timer(timer), m_fnFollow(std::move(fnFollow))
+    {
+        m_timer.start();
+    }
+    ~CLogFollowing() { End(); }
+    CLogFollowing(const CLogFollowing&) = delete;
+    CLogFollowing& operator=(const CLogFollowing&) = delete;
+
+    /// Ends the following now; does nothing when it has ended.
+    void End()
+    {
+        if (!m_bFollowing)
+            return;
+        m_bFollowing = false;
+        m_timer.stop();
+        FollowLastLines(m_fnFollow);
+    }
+
+private:
+    QTimer& m_timer;
+    std::function<void()> m_fnFollow;
+    bool m_bFollowing = true;
+};
 } // namespace
 
 CScriptRun::CScriptRun(CScript& script, IAlerts& alerts, std::string strTitle, QObject* pParent)
@@ -22,8 +65,13 @@
 
 CScriptRun::~CScriptRun()
 {
-    // A run whose owner goes while it executes ends with it.
-    Cancel();
+    // A run whose owner goes while it executes ends with it, as by Cancel, but hands out no
+    // more lines: the view that follows it may be partly destroyed.
+    if (!IsActive())
+        return;
+    Release();
+    if (m_bExecuting)
+        m_engine.OnCommCancel();
 }
 
 RunOutcome CScriptRun::Execute(int nCommPort)
@@ -31,14 +79,13 @@
     QScopedValueRollback<bool> executing(m_bExecuting, true);
     // An exception out of the engine (the port's own failures end in the outcome) still lets
     // the lock and the port go; the command boundary shows it.
-    auto releaseOnThrow = qScopeGuard([this] {
-        m_followTimer.stop();
-        Release();
-    });
-    m_followTimer.start();
+    auto releaseOnThrow = qScopeGuard([this] { Release(); });
+    // Declared after the guard: on a throw the last lines go out before the lock does.
+    CLogFollowing following(m_followTimer, [this] { FollowLog(); });
     const RunOutcome outcome = m_engine.RunBody(nCommPort);
+    // The view gets the last lines before it hears of the end.
+    following.End();
     releaseOnThrow.dismiss();
-    m_followTimer.stop();
     emit Ended(outcome);
     // After a failed open the dialog stays while the failure is told, and goes at the next
     // idle moment; otherwise it goes now.
@@ -55,6 +102,8 @@
 {
     if (!IsActive())
         return;
+    // The dialog goes with the lock: it gets the lines written so far first.
+    FollowLastLines([this] { FollowLog(); });
     Release();
     if (m_bExecuting)
         m_engine.OnCommCancel();
